RfcGetInt and RfcGetInt2 only work on a table's current row. A caller who passes the function handle, to read an exported integer such as INTERVAL or NORMCOLLINT after RfcInvoke, cannot get the value, although the library's interface treats function and table handles alike as data containers. Both getters should accept a function handle and return the named integer parameter, with the same failures for an unknown name or a non-integer as on a row. An exported value missing from a reply must read as its initial value, not the previous call's. Reading table rows stays as it is.

The two integer getters share get_integer, and get_integer knows one kind of container. It casts dataHandle to a Table without looking at what the handle is, checks that the linked parameter is a table, and then looks the name up among the fields of the row type. Nothing in it reaches the values array of a Function, which is where scalar parameters are held.

That is a gap in the interface, not merely a missing convenience. The header declares function and table handles as the same DATA_CONTAINER_HANDLE type, and says that the integer getters take a function's parameters or a table's current row alike. A caller who follows it compiles without a warning and then fails at run time.

The obvious first idea is to try the table interpretation and fall back to the function one. That cannot work with the present records. A Table begins with a pointer to a Parameter, and a Function begins with a pointer to a FunctionDesc. When a function handle arrives, t->parameter is really the description pointer, and the type compared with RFCTYPE_TABLE is some unrelated number. The call probably ends in RFC_INVALID_HANDLE with "no table row", but that is an accident of layout and not a decision.

So the containers have to say what they are. I put a ContainerKind as the first member of both Function and Table. C guarantees that a pointer to a structure, suitably converted, points to its first member, so get_integer can read the kind before it commits to either type. The handles themselves stay plain pointers, and the header needs no change.

I considered adding separate getters for parameters, but callers look up the library's own names, and those names already cover this use. Keeping a list of live functions to search would also tell the handles apart, but it adds global state for something that one member answers.

The kinds start at 1 on purpose. RfcCreateFunction uses calloc, so a slot nobody marks holds 0, which is neither kind. Every slot in tables is still linked to its parameter, but only the slot of a table parameter gets CONTAINER_TABLE. A slot that belongs to a scalar is therefore still refused with RFC_INVALID_HANDLE, as the present type check does, and a null handle gets the same code and the same "no table row" text.

The byte decoding should exist once. I move it into decode_integer, which takes the type, the data and the name for the message. get_row_integer keeps the current order of checks: first the current row, then the field name, then the type. get_parameter_integer finds the parameter through find_parameter, which fills the error record and returns -1 when the name is unknown, and passes the parameter's slot in values to the same decoder.

Take INTERVAL, an RFCTYPE_INT parameter, with the bytes 3c 00 00 00 in its slot after a call. Today RfcGetInt with the function handle treats the Function as a Table and never looks at those bytes. With the new code the kind is CONTAINER_FUNCTION, the parameter is found by name, and the decoder combines the bytes little-endian into 60. RfcGetInt2 gives 60 as well, because it narrows whatever get_integer returns. For a table row, the bytes ff ff in an INT2 field give -1 before and after.

The failures carry over in the same way. Asking the function handle for LOCAL_REMOTE, a character parameter, gives RFC_CONVERSION_FAILURE with "LOCAL_REMOTE is no integer field". Asking it for the table parameter gives the same code, since a table is no integer either. An unknown name gives RFC_INVALID_PARAMETER, which is also what a row gives for an unknown field.

Making the values readable exposes a second problem. RfcInvoke calls clear_tables before it builds the request, so rows do not accumulate across calls, but it does nothing to the scalars. Suppose the first reply gives INTERVAL as 60 and a second call on the same Function gets a reply without INTERVAL. The slot would still hold 60, and the caller would take an old number for a fresh one. A test that relies on the second reply would then pass for the wrong reason.

For that I add clear_exports, which RfcInvoke runs next to clear_tables. It resets only parameters whose direction is RFC_EXPORT. The RFC_IMPORT ones must keep their contents, because those are what the caller set for the partner, and the request is built from them right afterwards. In the example above, the second read then gives 0. The reset comes after check_function, so a call refused because of its description leaves earlier values alone, just as it leaves earlier rows alone.

The initial value is already defined in one place, the loop in RfcCreateFunction that fills CHAR slots with blanks and leaves the others at zero from calloc. I turn that into reset_value and use it both when the container is created and in clear_exports, so the two cannot drift apart. A container that has never been invoked therefore gives 0 for an integer parameter. The comment in that loop says that get_integer checks the type before reading rows, which stops being true, so it has to describe the marking instead. The comment above RfcInvoke should also mention the exported values it now drops.

The decoder reads two or four bytes without consulting nuc_length. Each slot in values is 64 bytes, so both reads stay inside it. A description whose integer length disagrees with the system's dictionary is probably rejected by check_function before any reply is read; I should confirm that it compares the lengths as well as the types. I also want to check that the code that reads the reply writes scalars into values in the same little-endian order as rows, though the comment on values already says nuc layout.

Tests should pin down an exported integer read through the function handle with both getters, and the same call through a table handle still giving the row's field. They should cover the unknown name, the character parameter and the null handle by their return codes. The most valuable case invokes the same function twice, with a value present in the first reply and absent from the second, and expects 0 after the second call while the character values the caller set are still sent. If the simulator cannot omit a value on request, that case needs some other way to produce such a reply.

@@ -718,7 +718,13 @@
 
 /* ---- containers ---- */
 
+/* What a DATA_CONTAINER_HANDLE points to. The kind is the first member of both Table and Function,
+   so get_integer can tell them apart before it reads anything else. The values start at 1: a
+   record that calloc left at 0 is neither. */
+typedef enum { CONTAINER_FUNCTION = 1, CONTAINER_TABLE = 2 } ContainerKind;
+
 typedef struct {
+    ContainerKind kind; /* CONTAINER_TABLE, or 0 in the slot of a scalar parameter */
     const Parameter *parameter;
     unsigned char *rows; /* nuc layout, one after the other */
     /* cursor is the row get_integer reads: RfcGetTable resets it to 0 and RfcMoveTo moves it. */
@@ -728,11 +734,19 @@
 /* values[i] and tables[i] belong to parameter i of the description; tables[i] holds rows only when
    that parameter is a table. */
 typedef struct {
+    ContainerKind kind; /* CONTAINER_FUNCTION */
     const FunctionDesc *desc;
     /* 64 bytes per scalar, so a parameter longer than 64 bytes can be neither set nor received. */
     unsigned char values[MAX_FIELDS][64]; /* scalar parameters, nuc layout */
     Table tables[MAX_FIELDS];
 } Function;
+
+/* Gives the value of parameter i its initial content: blanks for CHAR, so a parameter never set
+   goes out as spaces, and zero bytes for any other type, so an integer reads as 0. */
+static void reset_value(Function *f, unsigned i) {
+    int blank = f->desc->parameters[i].type == RFCTYPE_CHAR;
+    memset(f->values[i], blank ? ' ' : 0, sizeof f->values[i]);
+}
 
 NW_EXPORT RFC_FUNCTION_HANDLE SAP_API RfcCreateFunction(RFC_FUNCTION_DESC_HANDLE funcDescHandle,
                                                         RFC_ERROR_INFO *errorInfo) {
@@ -744,15 +758,23 @@
         fail_program(errorInfo, RFC_INVALID_HANDLE, "RfcCreateFunction", "no description");
         return NULL;
     }
+    f->kind = CONTAINER_FUNCTION;
     f->desc = d;
-    /* Every slot is linked to its parameter, scalars included; get_integer checks the type before
-       reading rows. */
+    /* Every slot is linked to its parameter, scalars included, but only the slot of a table
+       parameter is marked as a table. */
     for (unsigned i = 0; i < d->count; ++i) {
         f->tables[i].parameter = &d->parameters[i];
-        /* CHAR values start as blanks, so a parameter never set goes out as spaces. */
-        if (d->parameters[i].type == RFCTYPE_CHAR) memset(f->values[i], ' ', sizeof f->values[i]);
+        if (d->parameters[i].type == RFCTYPE_TABLE) f->tables[i].kind = CONTAINER_TABLE;
+        reset_value(f, i);
     }
     return (RFC_FUNCTION_HANDLE)f;
+}
+
+/* Puts the exported scalars back to their initial values, so that one the next reply leaves out
+   does not read as the previous call's. What the caller set for the partner (RFC_IMPORT) stays. */
+static void clear_exports(Function *f) {
+    for (unsigned i = 0; i < f->desc->count; ++i)
+        if (f->desc->parameters[i].direction == RFC_EXPORT) reset_value(f, i);
 }
 
 /* Frees all MAX_FIELDS slots; free(NULL) does nothing for slots that never got rows. */
@@ -938,8 +960,8 @@
     }
 }
 
-/* Checks the description, drops the previous call's rows, builds and sends one CALL message, waits
-   for one reply, and hands that reply to read_reply. */
+/* Checks the description, drops the previous call's exported values and rows, builds and sends one
+   CALL message, waits for one reply, and hands that reply to read_reply. */
 NW_EXPORT RFC_RC SAP_API RfcInvoke(RFC_CONNECTION_HANDLE rfcHandle, RFC_FUNCTION_HANDLE funcHandle,
                                    RFC_ERROR_INFO *errorInfo) {
     static const char *const op = "RfcInvoke";
@@ -952,6 +974,9 @@
        the partner. */
     if (check_function(f->desc, fault, sizeof fault))
         return fail_program(errorInfo, RFC_INVALID_PARAMETER, op, "%s", fault);
+    /* Exported values from an earlier invocation are reset, so one that this reply leaves out reads
+       as its initial value. */
+    clear_exports(f);
     /* Rows from an earlier invocation are freed, so they do not accumulate across calls. */
     clear_tables(f);
     /* Request gathers the message text; request_append_text yields 0 when memory runs out, and the
@@ -1040,16 +1065,26 @@
     return RFC_OK;
 }
 
+/* Decodes the data of the field or parameter called name. Integers are little-endian: INT2 bytes
+   ff ff give -1 through the cast to short, and INT bytes 10 00 00 00 give 16. */
+static RFC_RC decode_integer(RFCTYPE type, const unsigned char *data, const char *name, long *value,
+                             const char *operation, RFC_ERROR_INFO *errorInfo) {
+    if (type == RFCTYPE_INT2)
+        *value = (short)(data[0] | data[1] << 8);
+    else if (type == RFCTYPE_INT)
+        *value = (int)((unsigned)data[0] | (unsigned)data[1] << 8 | (unsigned)data[2] << 16 |
+                       (unsigned)data[3] << 24);
+    else
+        return fail_program(errorInfo, RFC_CONVERSION_FAILURE, operation, "%s is no integer field",
+                            name);
+    return RFC_OK;
+}
+
 /* The integer field called name of the table's current row. */
-static RFC_RC get_integer(DATA_CONTAINER_HANDLE dataHandle, const SAP_UC *name, long *value,
-                          const char *operation, RFC_ERROR_INFO *errorInfo) {
-    clear_error(errorInfo);
-    const Table *t = (const Table *)dataHandle;
+static RFC_RC get_row_integer(const Table *t, const SAP_UC *name, long *value,
+                              const char *operation, RFC_ERROR_INFO *errorInfo) {
     char wanted[64];
     to_latin1(wanted, sizeof wanted, name);
-    /* The handle must be a table from RfcGetTable; a slot whose parameter is a scalar is refused. */
-    if (!t || t->parameter->type != RFCTYPE_TABLE)
-        return fail_program(errorInfo, RFC_INVALID_HANDLE, operation, "no table row");
     /* An empty table has cursor 0 and count 0, so reading it gives RFC_ILLEGAL_STATE. */
     if (t->cursor >= t->count)
         return fail_program(errorInfo, RFC_ILLEGAL_STATE, operation, "no current row");
@@ -1058,21 +1093,35 @@
     const unsigned char *row = t->rows + (size_t)t->cursor * type->nuc_length;
     for (unsigned i = 0; i < type->count; ++i) {
         const Field *f = &type->fields[i];
-        if (strcmp(f->name, wanted) != 0) continue;
-        /* Integers are read little-endian from the field's nuc offset: INT2 bytes ff ff give -1
-           through the cast to short, and INT bytes 10 00 00 00 give 16. */
-        const unsigned char *at = row + f->nuc_offset;
-        if (f->type == RFCTYPE_INT2)
-            *value = (short)(at[0] | at[1] << 8);
-        else if (f->type == RFCTYPE_INT)
-            *value = (int)((unsigned)at[0] | (unsigned)at[1] << 8 | (unsigned)at[2] << 16 |
-                           (unsigned)at[3] << 24);
-        else
-            return fail_program(errorInfo, RFC_CONVERSION_FAILURE, operation,
-                                "%s is no integer field", wanted);
-        return RFC_OK;
+        if (strcmp(f->name, wanted) == 0)
+            return decode_integer(f->type, row + f->nuc_offset, wanted, value, operation,
+                                  errorInfo);
     }
     return fail_program(errorInfo, RFC_INVALID_PARAMETER, operation, "field %s not found", wanted);
+}
+
+/* The integer parameter called name of a function; 0 until a reply has given it a value. */
+static RFC_RC get_parameter_integer(const Function *f, const SAP_UC *name, long *value,
+                                    const char *operation, RFC_ERROR_INFO *errorInfo) {
+    int i = find_parameter(f, name, operation, errorInfo);
+    if (i < 0) return RFC_INVALID_PARAMETER;
+    const Parameter *p = &f->desc->parameters[i];
+    return decode_integer(p->type, f->values[i], p->name, value, operation, errorInfo);
+}
+
+/* The integer called name in a container: a field of a table's current row, or a parameter of a
+   function. */
+static RFC_RC get_integer(DATA_CONTAINER_HANDLE dataHandle, const SAP_UC *name, long *value,
+                          const char *operation, RFC_ERROR_INFO *errorInfo) {
+    clear_error(errorInfo);
+    const ContainerKind *kind = (const ContainerKind *)dataHandle;
+    if (kind && *kind == CONTAINER_TABLE)
+        return get_row_integer((const Table *)dataHandle, name, value, operation, errorInfo);
+    if (kind && *kind == CONTAINER_FUNCTION)
+        return get_parameter_integer((const Function *)dataHandle, name, value, operation,
+                                     errorInfo);
+    /* No handle, or the slot of a scalar parameter, which is marked as neither kind. */
+    return fail_program(errorInfo, RFC_INVALID_HANDLE, operation, "no table row");
 }
 
 /* value may be NULL, in which case the call only checks that the field exists and is an integer. */
